What the main toolbar knows about each of its tools is spread over several separate key comparisons: what a click runs, the idle caption, the sentence that reports a failure and the source it is logged under. Each chain has its own fallback, so a tool that is added to one and forgotten in another would quietly be captioned "Find" or report that an undo failed. Please bring these facts together so that each tool is described once and the places that need them agree. Captions, messages, log sources and the handling of unknown keys must stay exactly as they are.

The same five keys are compared in four places, and each place answers one question about the tool. `idleCaption` maps a key to its caption, `click` maps it to the work to run, and `runTrapped` maps it to an error sentence and then, separately, to a log source. `isReplacePath` helps the last two by grouping "replace" with "preview". Nothing ties these chains together, so their agreement rests on whoever touches them remembering all of them.

The awkward part is how each chain ends. `idleCaption` does not test for "find" at all and returns "Find" for anything it does not recognise. The sentence chain in `runTrapped` ends in the undo sentence, and the log source falls back to `LogSource::undoCommand`. Only `click` treats an unknown key as unknown and returns. So three of the four answers turn an omission into a plausible but wrong text.

With today's five keys every answer is right, so this is not a bug that a user meets now. The weakness shows when a tool is added. Suppose a key "count" gets a branch in `click` and nothing else. During its run the caption is "Stop", and afterwards `idleCaption("count")` puts "Find" on the button. If its run throws, the user reads "An error occurred while trying to undo the operation." and the log entry goes under the undo command. Nothing fails to compile, and nothing looks odd until somebody reads the wrong text.

I want one row per tool, holding the key, the caption, the failure sentence, the log source and the function that a click runs. A `Tool` struct and a constant array `Tools` in the anonymous namespace do that, with `toolFor` to look a row up by key. The lookup returns null for a key that names no tool, so the unknown case has one meaning instead of three fallbacks and a return.

The obvious smaller step would be to keep the chains and add an explicit "find" or "undo" test to each, with an assertion at the end. That would catch an omission at run time, but a new tool would still need changes in four places. An enum with switches would have the same shape, and it would also need a conversion from the string keys that the window passes to `click`. Those keys are the public interface, so strings stay the identity of a tool and the table is keyed by them.

Preview does not fit the pattern completely. Find, Replace and Undo are plain functions that take a `RunContext &`, and Restore becomes one with a small lambda, because `restoreReplace` has a second, defaulted parameter that a function pointer cannot carry. Preview is the private member `preview()`, which leaves its result in `m_previewed` for the callback. A table in the anonymous namespace cannot name that private member, so its row holds a null `start`, and `click` calls `preview()` when it finds null. I prefer that one documented exception to changing how the preview result is kept.

That null has a cost. A future row that leaves out its last field would be value-initialised and would therefore behave as Preview. The comment on `start` says what null means, and a compiler warning for missing initialisers probably points at such a row. I accept this, since the row is short and its fields are read together, which the scattered chains never allowed.

Preview and Replace must go on sharing both the sentence and the log source. I give the sentence a name, `ReplaceFailed`, and both rows use it, so rewording it cannot separate the two by accident. Restore keeps its own sentence but stays under `LogSource::undoCommand`, as today. That pairing looks like a slip when it is read in a table, so the row carries a comment saying it is meant. The log source texts belong to a log format that users' tools read, so I do not touch any of them.

The types can stay simple. The texts are `QStringView` over UTF-16 literals and the log sources are already `QLatin1StringView` constants, so the whole array can be `constexpr` and needs no initialisation at start-up. Where the callees want a `QString`, I call `toString()` on the view. The log source converts implicitly on the way into `ErrorLog::reportFailure`, just as it converted before when it initialised `procedure`.

`click` must keep two details. An unknown key returns before the step that shows and clears `m_previewed`, so it still does nothing at all, and the null test therefore stands before any call to `run`. While a run is under way, the earlier branch has already returned unless the key equals `m_runningTool`. That key came through `run`, so looking up its row to restore the caption always succeeds.

`run` and `runTrapped` dereference the result of `toolFor` without testing it, so they need a key that has a row. `click` passes one it has just looked up. `replaceTicked` passes the Replace key, today as a separate string literal. I give that key a name, `ReplaceKey`, and use it both in the row and in `replaceTicked`, so the two cannot drift apart. An assertion at the top of `run` states the requirement for anyone who adds a third caller.

To check the result against today, take "restore" with a run that throws a `Failure` described as "disk full". Today the sentence chain passes over "find" and the Replace pair, reaches the restore test and picks "An error occurred while trying to restore the files."; the log source falls through to `LogSource::undoCommand`, and the caption goes back to "Restore". With the table, the restore row gives the same sentence, the same source and the same caption. The description "disk full" still comes from the catch clause, which does not change, and the title stays " Error".

The second input is a key without a row, such as "count" passed to `click` while idle. Today it falls to the final `else` and returns, with no caption set and no run begun. Afterwards `toolFor` returns null and `click` returns at the same point. The difference lies in what a maintainer has to do to make "count" work: it needs a row, and that row has places for its caption, sentence and source beside its function.

Tests should pin the visible texts rather than the table. For each of the five keys, a run whose body fails should show the right sentence, log the right source and leave the right idle caption, with Preview matching Replace and Restore logging as Undo does. `runUndo` promises not to throw, so its row can probably only be reached in a test by a failure from something it calls, which still has to be checked. Besides those, an unknown key should change no caption, and `replaceTicked` should caption the Replace tool "Stop" and then "Replace". All of these hold with the present code too, which is what makes them useful for a change that must not be noticed.

@@ -3,7 +3,8 @@
  * starts a run through run or, while a run is under way, lets only a second click on that run's
  * tool ask it to stop. run offers unsaved viewer edits for saving, calls begin, captions the tool
  * "Stop", runs the body through runTrapped, then restores the caption and calls end. runTrapped
- * turns a Failure or std::exception into a reported and logged message chosen by the tool key. A
+ * turns a Failure or std::exception into a reported and logged message. What each tool runs, its
+ * idle caption, its failure sentence and its log source stand together in its row of Tools. A
  * Preview result waits in m_previewed and reaches the preview callback only after the run has
  * returned.
  */
@@ -25,31 +26,51 @@
 #include "settings/ErrorLog.h"
 #include "settings/LogSources.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
 const QString Idle = QStringLiteral("Scrivlane");
 const QString Stop = QStringLiteral("Stop");
 
-// Any key other than the four named falls back to "Find".
-QString idleCaption(const QString &key)
+// All that tells one tool from another.
+struct Tool {
+    QStringView key;
+    // The caption whenever it is not "Stop".
+    QStringView caption;
+    // Opens the message that reports a failed run.
+    QStringView failureSentence;
+    // The source a failed run is logged under.
+    QLatin1StringView logSource;
+    // What a click runs; null for Preview, whose result MainbarCommands::preview keeps.
+    void (*start)(RunContext &ctx);
+};
+
+// Replace ticked runs under this key too.
+constexpr QStringView ReplaceKey = u"replace";
+constexpr QStringView ReplaceFailed = u"An error occurred while trying to replace.";
+
+constexpr Tool Tools[] = {
+    {u"find", u"Find", u"An error occurred while trying to search.", LogSource::findCommand,
+     startFind},
+    {ReplaceKey, u"Replace", ReplaceFailed, LogSource::replaceCommand, runReplace},
+    // Preview is Replace's own path, and reports as it does.
+    {u"preview", u"Preview", ReplaceFailed, LogSource::replaceCommand, nullptr},
+    {u"undo", u"Undo", u"An error occurred while trying to undo the operation.",
+     LogSource::undoCommand, runUndo},
+    // Restore is logged under the undo command's source, as Undo is.
+    {u"restore", u"Restore", u"An error occurred while trying to restore the files.",
+     LogSource::undoCommand, [](RunContext &ctx) { restoreReplace(ctx); }},
+};
+
+// The tool's row, or null for a key that names no tool.
+const Tool *toolFor(QStringView key)
 {
-    if (key == u"replace")
-        return QStringLiteral("Replace");
-    if (key == u"preview")
-        return QStringLiteral("Preview");
-    if (key == u"undo")
-        return QStringLiteral("Undo");
-    if (key == u"restore")
-        return QStringLiteral("Restore");
-    return QStringLiteral("Find");
-}
-
-// Preview and Replace ticked are Replace's own path, and report as it does.
-bool isReplacePath(const QString &key)
-{
-    return key == u"replace" || key == u"preview";
+    const Tool *row = std::find_if(std::begin(Tools), std::end(Tools),
+                                   [key](const Tool &tool) { return tool.key == key; });
+    return row == std::end(Tools) ? nullptr : row;
 }
 }  // namespace
 
@@ -74,23 +95,18 @@
         // The caption goes back to idle at once, though the run goes on until it notices the stop
         // request; m_stopAsked makes further clicks return above.
         m_stopAsked = true;
-        m_setCaption(key, idleCaption(key));
+        m_setCaption(key, toolFor(key)->caption.toString());
         m_ctx.requestStop();
         return;
     }
-    // A key outside this list returns before the preview step, so it does nothing at all.
-    if (key == u"find")
-        run(key, [this] { startFind(m_ctx); });
-    else if (key == u"replace")
-        run(key, [this] { runReplace(m_ctx); });
-    else if (key == u"undo")
-        run(key, [this] { runUndo(m_ctx); });
-    else if (key == u"preview")
+    // A key that names no tool returns before the preview step, so it does nothing at all.
+    const Tool *tool = toolFor(key);
+    if (!tool)
+        return;
+    if (tool->start)
+        run(key, [this, tool] { tool->start(m_ctx); });
+    else
         run(key, [this] { preview(); });
-    else if (key == u"restore")
-        run(key, [this] { restoreReplace(m_ctx); });
-    else
-        return;
     // Shown once the run has given the window back.
     if (m_previewed && m_previewShown)
         m_previewShown(std::move(m_previewed));
@@ -103,11 +119,13 @@
     // The lambda captures ticked by reference, which holds because run calls the body before it
     // returns.
     if (m_runningTool.isEmpty())
-        run(QStringLiteral("replace"), [&] { PreviewRun::replaceTicked(m_ctx, ticked); });
+        run(ReplaceKey.toString(), [&] { PreviewRun::replaceTicked(m_ctx, ticked); });
 }
 
 void MainbarCommands::run(const QString &key, const std::function<void()> &body)
 {
+    // The caption below and the report in runTrapped are read from the tool's row.
+    Q_ASSERT(toolFor(key));
     // A run loads its files into the viewer's document: unsaved edits there
     // are offered for saving first, and stay (with no run) if that fails.
     if (!m_ctx.viewer->offerSaveModified())
@@ -122,7 +140,7 @@
     runTrapped(key, body);
     // Reached after runTrapped has caught a Failure or std::exception, so those leave the tool
     // idle and the window given back.
-    m_setCaption(key, idleCaption(key));
+    m_setCaption(key, toolFor(key)->caption.toString());
     m_runningTool.clear();
     m_end();
 }
@@ -148,7 +166,6 @@
 
 void MainbarCommands::runTrapped(const QString &key, const std::function<void()> &body)
 {
-    QString sentence;
     QString source;
     try {
         body();
@@ -158,19 +175,8 @@
     } catch (const std::exception &error) {
         source = QString::fromLocal8Bit(error.what());
     }
-    // Preview shares Replace's sentence; any other key, Undo included, gets the undo sentence.
-    if (key == u"find")
-        sentence = QStringLiteral("An error occurred while trying to search.");
-    else if (isReplacePath(key))
-        sentence = QStringLiteral("An error occurred while trying to replace.");
-    else if (key == u"restore")
-        sentence = QStringLiteral("An error occurred while trying to restore the files.");
-    else
-        sentence = QStringLiteral("An error occurred while trying to undo the operation.");
-    // Restore is logged under the undo command's source, as Undo is.
-    const QString procedure = key == u"find"       ? LogSource::findCommand
-                              : isReplacePath(key) ? LogSource::replaceCommand
-                                                   : LogSource::undoCommand;
-    ErrorLog::reportFailure(*m_ctx.dialogs, ErrorLog::exactErrorMessage(sentence, source),
-                            QStringLiteral(" Error"), procedure, source);
+    const Tool &tool = *toolFor(key);
+    ErrorLog::reportFailure(*m_ctx.dialogs,
+                            ErrorLog::exactErrorMessage(tool.failureSentence.toString(), source),
+                            QStringLiteral(" Error"), tool.logSource, source);
 }
